A list box that is scrolled down can end up showing empty space when its contents get shorter. Deleting items, lowering `item_height` or making the box taller leaves `scroll_position` where it was, even when that lies past the end, so the player may see a blank box that still holds items. After an item is deleted, or `item_height` or the size is set, a position past the end should come back to the last one that fills the box, or to 0 when everything fits. Clearing the list should still keep the position, so that scripts can refill it in place.

Three operations can leave the list shorter than its view expects: `DeleteItem`, `SetItemHeight` and `SetSize`. Each of them stores its new state and goes on to `Relayout`, and none of them looks at `scroll_position`. The property therefore keeps a value that was chosen for a longer list or a smaller box. `Relayout` probably places the content from that stored value, since the file's opening comment says that scrolling moves the content through `UpdateContentPosition`. I should confirm that before relying on it.

Take ten items of height 20 in a box 100 high, scrolled to 100, so that the last five items fill the view. A script now deletes the first item six times. The remaining four items are 80 high in total, but the position is still 100. The content is then shifted up by more than its whole height, and the box looks empty although it has four items. With the new behaviour the successive deletions give limits of 80, 60, 40, 20, 0 and 0, and the position follows them down to 0, where all four items are in view.

The other two operations fail in the same way. With the same ten items and position 100, setting `item_height` to 10 makes the list 100 high, which fits the box exactly, yet today the position stays at 100 and nothing is in view. The new lines bring it to 0. Making the box 150 high instead leaves the last five items covering only 100 of those 150 units today. The new limit is 200 minus 150, so the position becomes 50 and the list fills the box again.

The rule is the same in all three cases: the furthest useful position is the list height minus the box height, and never less than 0. I put that in `LastFullScrollPosition`, and `PullScrollBack` compares the stored position with it. Both are free functions in the anonymous namespace, next to `FloatSetter`. The class already has public accessors for the item count, the item height, the size and the scroll position, so the header does not have to change.

The obvious alternative is to do this inside `Relayout`, which all three operations reach anyway. I decide against it because `ClearItems` also ends in `Relayout`. With no items the limit is 0, so a script that clears the list and fills it again would lose its place each time. Today `ClearItems` does not touch the position, and refreshing a list that way is a reasonable thing for a script to do. I keep that behaviour and say so in a comment there, because otherwise the missing call would look like an oversight.

Order matters within each operation. The limit has to be computed from the new state, so the call comes after `m_items.erase` in `DeleteItem`, after `m_itemHeight.SetValue` in `SetItemHeight` and after `m_size.SetValue` in `SetSize`. It also comes before the layout, so that the layout runs with the final position. In `SetSize` I place it directly after the size is stored, ahead of the scroll width code, because setting `m_scrollWidth` probably lays the list out as well.

`PullScrollBack` writes through `Set` on the property and not through `SetValue`. `Set` runs the owner's setter, which should pass the value on to the scroll bar and move the content, so the two stay in agreement. The scroll bar's own value setter runs `on_value_changed`, so a script attached there can run once more when a position is pulled back. I think that is right, because the position really does change. When the position is already within the limit, nothing is set by this step and no additional handler runs because of it.

The comparison is a strict greater-than, so a position exactly at the limit stays. A position between 0 and the limit stays too, which means that deleting an item from the middle of a long list does not make the view jump to the end. The check runs on every call of the three operations that gets as far as the layout, including a `SetSize` that changes only the width. A position that a script has set past the end is therefore also corrected by the next such call, while setting `scroll_position` directly is not restricted by this change.

The tests should pin down the three cases with the numbers above: position 0 after the six deletions, 0 after `item_height` becomes 10, and 50 after the height becomes 150. A further check should start at position 40 with the same ten items, delete one and expect 40 again, since the limit is then 80. One more should call `ClearItems` at position 100 and expect 100 still to be stored.

The opening comment describes how layout and scrolling divide the work, and it would be incomplete without this step. I extend it with a sentence that names the three operations and `PullScrollBack`. Neither the properties nor their defaults change, and no new one is introduced, so this needs nothing from scripts or saved data.

@@ -3,10 +3,12 @@
  * window; m_items keeps them in display order and m_selection holds the selected ones. Every
  * change to the items ends in Relayout, which sizes the content to item height times count, fits
  * the turned scroll bar along the right edge and stacks the labels downwards, while scrolling only
- * moves the content through UpdateContentPosition. Selection changes restyle labels through
- * ApplyItemLook and run the on_selection_changed text, and since that script may edit the list,
- * callers check again afterwards that a label is still an item. Clicks reach OnChildEvent because
- * every label and the scroll bar name the list box as their event receiver.
+ * moves the content through UpdateContentPosition. Deleting an item, setting the item height and
+ * setting the size first bring a scroll position past the end back through PullScrollBack, so that
+ * the items stay in view. Selection changes restyle labels through ApplyItemLook and run the
+ * on_selection_changed text, and since that script may edit the list, callers check again
+ * afterwards that a label is still an item. Clicks reach OnChildEvent because every label and the
+ * scroll bar name the list box as their event receiver.
  */
 #include "gui/CGUIListBox.h"
 
@@ -36,6 +38,27 @@
 CFloatProperty::Setter FloatSetter(void (CGUIListBox::*setter)(CProperty*, float))
 {
     return static_cast<CFloatProperty::Setter>(setter);
+}
+
+// The furthest scroll position at which the items still fill the list box, the last one ending at
+// the lower edge: 10 items of height 20 in a box 100 high give 100. A list that fits gives 0.
+float LastFullScrollPosition(CGUIListBox& list)
+{
+    const float listHeight = list.GetItemHeightProperty().Get() * static_cast<float>(list.GetItemCount());
+    const float hidden = listHeight - list.GetSize().y;
+    return hidden > 0.0f ? hidden : 0.0f;
+}
+
+// Brings a scroll position past the end back to the last full view; any other position stays.
+// Called once the new item count, item height or size is stored, and before the layout, which
+// then already works with the final position.
+void PullScrollBack(CGUIListBox& list)
+{
+    CFloatProperty& position = list.GetScrollPositionProperty();
+    const float last = LastFullScrollPosition(list);
+    // Set only on a real change, since setting the position also sets the scroll bar's value.
+    if (position.Get() > last)
+        position.Set(last);
 }
 
 // Font, text colour and material changes of the plain and selected looks restyle only the labels
@@ -166,6 +189,8 @@
     m_selection.erase(label);
     m_items.erase(m_items.begin() + at);
     DiscardGUIObject(label);
+    // One item fewer may leave the view past the end of the list.
+    PullScrollBack(*this);
     Relayout();
     return true;
 }
@@ -182,6 +207,8 @@
     // nothing was selected.
     RunSelectionChanged();
     DiscardGUIChildren(m_content.get());
+    // The scroll position is kept on purpose: a script that clears the list and fills it again
+    // stays at the same place.
     Relayout();
 }
 
@@ -305,6 +332,9 @@
     // Relayout then runs again.
     const float width = value.x < 20.0f ? 20.0f : value.x;
     m_size.SetValue(Vector2(width, value.y));
+    // A taller box shows more items, so the last full view starts earlier: 10 items of height 20
+    // scrolled to 100 go back to 50 when the height grows from 100 to 150.
+    PullScrollBack(*this);
     const float half = width / 2.0f;
     m_scrollWidth.Set(m_scrollWidth.Get() > half ? half : m_scrollWidth.Get());
     Relayout();
@@ -319,6 +349,8 @@
 void CGUIListBox::SetItemHeight(CProperty* /*property*/, float value)
 {
     m_itemHeight.SetValue(value);
+    // Lower items make a shorter list, whose end may now lie before the scroll position.
+    PullScrollBack(*this);
     Relayout();
 }
 
